Two play field checks run only on the default camera: that a ball resting at the launcher stays clear of the floor, and that the first row hangs half a cell below the top wall. A layout mistake that shows up on another screen shape would pass unnoticed. Run both on the other camera shapes too. Also check that the rows reach the launcher's line inside the view, and that positions in every field cell of those shapes read back the right column and row. Include tall phone, tablet and square views, and keep today's checks as strict as they are.

The field's layout is computed from the camera, so the checks that matter most are the ones repeated for several cameras. Today the fixture shares one such check, ExpectColumnsCentredBetweenTheWalls, which covers the horizontal side: the outer columns, the view's edges and the side walls' inner faces. The vertical side has no shared counterpart. The floor clearance sits in the body of a WorkedExample test, and so does the comparison of cell (0, 0) with the top wall's centre line.

That matters because the vertical side is where the camera's shape has the most influence. The cell size follows the shorter side of the view, while the number of whole cells in the height is a rounded quotient. A mistake in how the rows, the floor or the ball scale with the cell could cancel out at one size and show at another. With the default view of 5.625 by 10, only one cell size and one row count are ever exercised by these two checks.

The direct solution is to turn the vertical expectations into fixture helpers, as the column check already is, and call them from both WorkedExample and CameraShapes. The alternative is to copy the bodies into parameterised tests, but then two versions of the same floor arithmetic have to be kept in step. I could also add the default camera as one more CameraCase and drop the WorkedExample tests. I prefer to keep those, because they tie the printed layout to the scene exactly as it is built.

The conversion from a grid index to a world point is written out three times: twice in the column helper and once in the printed layout test. The new row check needs it three more times. I therefore give the fixture a small CellCentre helper that calls GetPositionFromModel and transforms the result by gridContainer. The existing uses go through it with the same calls in the same order, so their values and tolerances do not change.

The row check takes the number of whole cells in the height, N. It expects cell (0, 0) half a cell below the top wall's centre line, which is the relation the printed layout test already holds to. It also expects the centres of row N - 4 on the launcher's line, at both the first and the last column. This second relation links the top of the grid to its bottom, so an error in either end, or in the row count between them, becomes visible.

Row N - 4 follows from the printed layout. The view is 10 high and the cell is 5.625 / 7, about 0.803571, so 12 whole cells fit. The field takes N - 3 of them and is centred in the height, with the top wall's centre line half a cell below its upper edge. The first row's centre is then one cell below that edge, and the row 8 cells further down lies exactly on the lower edge, which is the launcher's line. I call the helper with 12 from WorkedExample so that the default camera pins this as well.

The same helper also asks that the top wall's centre line is below the view's upper edge and that the launcher's line is above its lower edge. Without this, a field shifted as a whole off the screen would still satisfy the relations between its own parts.

The tolerance needs some care. The printed layout test compares cell (0, 0) within 1e-6, and I leave that in place with its own EXPECT_NEAR lines. The shared helper uses 1e-5, as the column helper does, because larger views bring larger coordinates and a few more single-precision roundings. Putting the default check on the shared tolerance would loosen it, so the two exist side by side.

For the floor, I move the whole computation into a helper without changing the inequality. It takes the floor's top from the collider's size and world scale, builds a ball from ballTemplate, applies BallScale, and requires the top plus the contact margin to lie strictly below the ball's underside. The WorkedExample test then becomes a single call. The ASSERT_NE on the circle returns from the helper rather than from the test, but nothing follows the call, so a missing collider still fails in the same way.

The contact margin is a fixed 0.005 world units, whereas the floor's distance and the ball probably scale with the cell. Small cells are therefore the tightest case. All the shapes in the list have cells larger than the default one, so the default test stays the most demanding for this check, and the other shapes guard against the ball or the floor failing to follow the cell size.

Reading a column and row back is worth checking over the whole field, since the board logic probably relies on it for every object. GridColumn and GridRow truncate, so an exact centre lies right on a truncation limit, where single-precision rounding could decide the result. I place the probe a quarter and then three quarters of a cell beyond each centre, away from cell (0, 0). Those positions must truncate to the same cell whatever the last digit does, so the test checks geometry rather than rounding.

As an example, HalfToTwelve has a cell of 1 and 12 rows. At present that case says nothing about reading indexes. With the new test, the probe for column 3 and row 2 stands at local (3.75, -2.75) in the quarter-cell pass and has to read column 3 and row -2. The sign differs because GetPositionFromModel counts rows downward as positive, while GridRow follows the local y axis. The last row tested there is 8, the one on the launcher's line.

The present list has one landscape view and two exact halves, so I add three ordinary shapes. TallPhone is 1080 by 2400 with a half-height of 7, which gives a width of 6.3, a cell of 0.9 and a quotient of about 15.56, rounded up to 16. Its row 12 must then lie 10.8 below the first row. Tablet is 7.5 wide and 10 high, so 9.33 cells round down to 9. Square is where width and height decide the cell equally, with exactly 7 cells. None of them is a tie, so their last field is 0.

These cases also go through the existing CellSizeAndRowCount test, which confirms the cell and the row count that the new tests take from the parameter. Nothing outside the tests changes. What remains to be confirmed by running them is that the set-up really follows the same vertical rule for each shape. The relations come from the default layout and the cell rule, so a failure there would point to a real layout error.

@@ -18,17 +18,19 @@
 
 class FieldTest : public SetupTest {
   protected:
+    /// The world position of a cell's centre; rows count downward from 0.
+    Vec3 CellCentre(int column, int row) {
+        return gm().gridContainer->transform().TransformPoint(
+            gm().GetPositionFromModel(column, row));
+    }
+
     /// Both outer columns whole, in view and reachable: the columns are centred on the
     /// camera and each side wall's inner face lies on the outer edge of its column.
     void ExpectColumnsCentredBetweenTheWalls() {
         const engine::Rect view = gm().screenRect;
         const float s = gm().stepX;
-        const float columnsLeft =
-            gm().gridContainer->transform().TransformPoint(gm().GetPositionFromModel(0, 0)).x -
-            0.5f * s;
-        const float columnsRight =
-            gm().gridContainer->transform().TransformPoint(gm().GetPositionFromModel(6, 0)).x +
-            0.5f * s;
+        const float columnsLeft = CellCentre(0, 0).x - 0.5f * s;
+        const float columnsRight = CellCentre(6, 0).x + 0.5f * s;
         EXPECT_NEAR(columnsRight - columnsLeft, 7.0f * s, 1e-5f);
         EXPECT_NEAR(columnsLeft - view.xMin(), view.xMax() - columnsRight, 1e-5f);
         EXPECT_GE(columnsLeft, view.xMin() - 1e-5f);
@@ -42,12 +44,44 @@
         EXPECT_NEAR(leftInner, columnsLeft, 1e-5f);
         EXPECT_NEAR(rightInner, columnsRight, 1e-5f);
     }
+
+    /// The rows fill the height between the top wall and the launcher, in view: the first
+    /// one hangs half a cell below the top wall's centre line and the centres of row N - 4
+    /// lie on the launcher's line. `rows` is N, the whole cells in the view's height.
+    void ExpectRowsRunFromTheTopWallToTheLauncher(int rows) {
+        const engine::Rect view = gm().screenRect;
+        const float topLine = gm().topWall->transform().position().y;
+        const float launcherLine = gm().bottomLimit.y;
+        EXPECT_LT(topLine, view.yMax());
+        EXPECT_GT(launcherLine, view.yMin());
+        EXPECT_NEAR(CellCentre(0, 0).y, topLine - 0.5f * gm().stepX, 1e-5f);
+        EXPECT_NEAR(CellCentre(0, rows - 4).y, launcherLine, 1e-5f);
+        EXPECT_NEAR(CellCentre(6, rows - 4).y, launcherLine, 1e-5f);
+    }
+
+    /// The floor is thin: its top lies below a ball standing on the launcher's line, by more
+    /// than the distance that counts as touching.
+    void ExpectRestingBallClearOfTheFloor() {
+        const engine::BoxCollider& floor = *gm().bottomWall;
+        const float top = floor.transform().position().y +
+                          floor.size().y * floor.transform().lossyScale().y * 0.5f;
+        engine::GameObject& ball = world.Instantiate(scene.player->ballTemplate);
+        ball.transform().SetLocalScale(ball.transform().localScale() * scene.player->BallScale);
+        const auto* circle = ball.GetComponent<engine::CircleCollider>();
+        ASSERT_NE(circle, nullptr);
+        const float radius = circle->radius() * ball.transform().lossyScale().x;
+        EXPECT_LT(top + world.physics().GetContactMargin(), gm().bottomLimit.y - radius);
+    }
 };
 
 class WorkedExample : public FieldTest {};
 
 TEST_F(WorkedExample, BothOuterColumnsAreWholeBetweenTheWalls) {
     ExpectColumnsCentredBetweenTheWalls();
+}
+
+TEST_F(WorkedExample, RowsRunFromTheTopWallToTheLauncher) {
+    ExpectRowsRunFromTheTopWallToTheLauncher(12);
 }
 
 TEST_F(WorkedExample, DefaultCameraGivesThePrintedLayout) {
@@ -86,8 +120,7 @@
     EXPECT_FLOAT_EQ(gm().rightWall->size().x, 1.0f);
 
     // The centre of cell (0, 0) lies half a cell below the top wall's centre line.
-    const Vec3 cell00 =
-        gm().gridContainer->transform().TransformPoint(gm().GetPositionFromModel(0, 0));
+    const Vec3 cell00 = CellCentre(0, 0);
     EXPECT_NEAR(cell00.x, -2.8125f + gm().stepX * 0.5f, 1e-6f);
     EXPECT_NEAR(cell00.y, gm().topWall->transform().position().y - gm().stepX * 0.5f, 1e-6f);
 }
@@ -163,6 +196,34 @@
     ExpectColumnsCentredBetweenTheWalls();
 }
 
+TEST_P(CameraShapes, RowsRunFromTheTopWallToTheLauncher) {
+    ExpectRowsRunFromTheTopWallToTheLauncher(GetParam().rows);
+}
+
+TEST_P(CameraShapes, RestingBallDoesNotTouchTheFloor) {
+    ExpectRestingBallClearOfTheFloor();
+}
+
+TEST_P(CameraShapes, EveryCellReadsItsOwnIndex) {
+    const float s = gm().stepX;
+    const int lastRow = GetParam().rows - 4;  // the row on the launcher's line
+    engine::GameObject& probe = world.CreateObject("Probe", gm().gridContainer);
+    // The index is truncated, so a centre lies right on a limit. The probe stands beyond it,
+    // away from cell (0, 0), where float rounding cannot decide the result.
+    for (const float beyond : {0.25f, 0.75f}) {
+        for (int row = 0; row <= lastRow; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                probe.transform().SetLocalPosition(gm().GetPositionFromModel(column, row) +
+                                                   Vec3{beyond * s, -beyond * s, 0.0f});
+                EXPECT_EQ(gm().GridColumn(probe), column)
+                    << "row " << row << ", " << beyond << " cells beyond the centre";
+                EXPECT_EQ(gm().GridRow(probe), -row)
+                    << "column " << column << ", " << beyond << " cells beyond the centre";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SetUp, CameraShapes,
                          ::testing::Values(
                              // Landscape: the height decides the cell size.
@@ -170,22 +231,19 @@
                              // 12.5 cells: the exact half goes to the even 12.
                              CameraCase{"HalfToTwelve", 560, 1000, 6.25f, 1.0f, 12, 12.5f},
                              // 13.5 cells: the exact half goes to the even 14.
-                             CameraCase{"HalfToFourteen", 1400, 2700, 6.75f, 1.0f, 14, 13.5f}),
+                             CameraCase{"HalfToFourteen", 1400, 2700, 6.75f, 1.0f, 14, 13.5f},
+                             // About 15.56 cells: rounded up.
+                             CameraCase{"TallPhone", 1080, 2400, 7.0f, 0.9f, 16, 0.0f},
+                             // About 9.33 cells: rounded down.
+                             CameraCase{"Tablet", 1536, 2048, 5.0f, 7.5f / 7.0f, 9, 0.0f},
+                             // Width and height give the same cell size.
+                             CameraCase{"Square", 1000, 1000, 5.0f, 10.0f / 7.0f, 7, 0.0f}),
                          [](const ::testing::TestParamInfo<CameraCase>& i) {
                              return std::string(i.param.name);
                          });
 
 TEST_F(WorkedExample, RestingBallDoesNotTouchTheFloor) {
-    // The floor is thin: its top lies below a ball standing on the launcher's line.
-    const engine::BoxCollider& floor = *gm().bottomWall;
-    const float top =
-        floor.transform().position().y + floor.size().y * floor.transform().lossyScale().y * 0.5f;
-    engine::GameObject& ball = world.Instantiate(scene.player->ballTemplate);
-    ball.transform().SetLocalScale(ball.transform().localScale() * scene.player->BallScale);
-    const auto* circle = ball.GetComponent<engine::CircleCollider>();
-    ASSERT_NE(circle, nullptr);
-    const float radius = circle->radius() * ball.transform().lossyScale().x;
-    EXPECT_LT(top + world.physics().GetContactMargin(), gm().bottomLimit.y - radius);
+    ExpectRestingBallClearOfTheFloor();
 }
 
 }  // namespace
